When Refresh or DIV refuses a typed timing, the message box gives the operator little to act on. A DIV overflow quotes one number without saying which box it came from, and hides any further values that are too large. The other timing refusals pass on the reason but not the values involved. A timing refusal should name the boxes it concerns and their values, and a DIV refusal should say what range can be doubled and make clear when the listed values are those before doubling. The existing wording should stay at the start of each message, and what is accepted must not change.

The editor turns failures into EditorRefusal, and the header says that the text of an EditorRefusal is for the operator's message box. That sets the standard for these messages: somebody in front of a dialog with many number boxes has to know which one to correct. The two refusals that concern the typed timing do not meet it today, and both are built by small helpers, Doubled and RefusingBadTiming.

Doubled receives a bare std::int32_t. It computes the doubled value in 64 bits and throws when the result leaves the 32-bit range. The message contains the number, but the function has no idea whether the number is HActive, HBlank, HFront or HSync, so it cannot say. ApplyDiv calls it four times in a row, and the first throw ends the sequence. If two values are too large, the operator hears about the second one only after correcting the first and clicking DIV again.

RefusingBadTiming has a different gap. It catches std::invalid_argument from the core and wraps error.what() in one sentence. The core's reason is passed on, but the helper receives only the callable, so it adds nothing about the values that led there. By the header's description, ReadEdidFields refuses numbers that are too large to compute with and EncodeEdidFields refuses a pixel clock that does not fit. Both of those depend on several boxes together, so a single culprit often does not exist.

That last point decides what the general refusal should show. I could try to guess the guilty box, for instance by picking the largest number, but a pixel clock comes from totals and the refresh rate, and a guess would send the operator to the wrong place. Listing what the timing boxes hold is honest and still lets a mistyped extra digit stand out. I list the nine typed values: HActive, HBlank, HFront, HSync, VActive, VBlank, VFront, VSync and Refresh. ReadEdidFields works out the totals and the pixel clock itself, so listing those would point at boxes whose contents do not matter.

For DIV the culprit is known exactly, because each value is tested alone. So the doubling step should go through the four horizontal fields by name, collect those it cannot double, and throw once at the end. I use a table of a name and a pointer to member for this, and a similar table for the typed boxes. The alternative is to give Doubled a name parameter and keep four calls. That would fix the naming, but it would still stop at the first bad value, which is half of the complaint.

The limits can be stated exactly. Half of the 32-bit maximum is 1073741823 with integer division, and half of the minimum is -1073741824. A value between those two, both included, doubles without leaving the range. 1073741824 doubles to 2147483648, which is one too many. Comparing against these halves therefore accepts and refuses the same values as the present 64-bit test, and afterwards the multiplication can be done in 32 bits safely. The same two constants can go into the message.

Take a record with HActive 1500000000, HBlank 1200000000, HFront 100 and HSync 50. Today Doubled throws on the first call with "DIV cannot double the horizontal timing: 1500000000 doubled is too large. Type smaller values first." HBlank is never examined. With the new behaviour the same two sentences come first, followed by "DIV doubles values from -1073741824 to 1073741823; outside that range: HActive 1500000000, HBlank 1200000000." HFront and HSync are fine and are not mentioned.

For the general refusal, suppose the boxes hold HActive 7680, HBlank 1120, HFront 352, HSync 176, VActive 4320, VBlank 180, VFront 16, VSync 20 and Refresh 9000, and the core refuses them. Today the operator gets the fixed opening, the core's reason and a full stop. Afterwards the message continues with "The boxes hold HActive 7680, HBlank 1120, HFront 352, HSync 176, VActive 4320, VBlank 180, VFront 16, VSync 20, Refresh 9000." A Refresh of 9000 where 90 was meant is then plain to see.

There is one trap in ApplyDiv. Its encoding step works on the doubled record, while the boxes still show the values before doubling. The operator may have a timing that Refresh accepts and DIV refuses, and a bare list of the typed values would look like a contradiction. So that one call needs an extra sentence saying that these are the values before DIV doubles HActive, HBlank, HFront and HSync. The earlier reading step in ApplyDiv runs before any doubling, so it must not carry that sentence. I make the remark an optional last argument, which leaves the other calls simple.

An empty box needs some care, since "HSync , VActive 4320" would read like a formatting mistake. I show "(empty)" there. Otherwise the list uses the text as typed rather than the parsed number, because the parsed record may not exist when the reading step is what failed, and the operator should recognise what is in the box. The DIV overflow list uses the record's values instead, as the current message does. ReadEdidFields makes odd values even for a DisplayID timing, so a number there may not match the typed digits exactly, but the name removes any doubt about the box.

The promise that a refusal changes nothing has to hold. The doubling now changes some fields of the record before it throws for others, whereas the old calls stopped at the first bad one. That is harmless, because the record is a local variable in ApplyDiv and is discarded with the exception. The view is only read when a message is built. In RefreshEditor, the shared record and the boxes are assigned only after the encoding step has succeeded.

Callers need no change. The dialog and the command line both call RefreshEditor and ApplyDiv with the signatures they have now, and the exception type stays EditorRefusal. They will notice longer messages. I keep the old sentences in front and only append, so anything that looks for the known wording still finds it. A check that compares a whole message for equality would be affected, and that still has to be looked up, though the DIV refusal test I know of only expects the exception type.

Tests should pin the new content as well as the throw. One case should have two horizontal values that are too large and expect both names, with the acceptable ones absent. Another should check the boundary, where 1073741823 doubles and 1073741824 does not; it has to use values that the reading step itself accepts, so the other boxes probably need to be small or zero. A third should make the encoding fail under DIV and expect the remark about values before doubling, and the same kind of failure under Refresh should lack it.

I leave the two other refusals in RefreshEditor alone, the one for text without an EDID and the one for too many bytes. Neither concerns a timing box, and listing timing values there would only distract. I also avoid writing the new details to the diagnostics stream. The operator reads the message box, and the stream's contents should stay what they are for anybody who compares them.

@@ -1,7 +1,10 @@
 #include "edid/edid_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "edid/edid_files.h"
 #include "edid/edid_templates.h"
@@ -14,6 +17,33 @@
 // Refresh parses into a work image of eight blocks.
 constexpr std::size_t RefreshWorkImageSize = 1024;
 constexpr std::int32_t DetailedTimingMaxActive = 4095;
+// The values that stay within 32 bits when DIV doubles them.
+constexpr std::int32_t DoublingMin = std::numeric_limits<std::int32_t>::min() / 2;
+constexpr std::int32_t DoublingMax = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The boxes a timing is typed into, by the names refusals give them. Totals
+// and pixel clock are worked out from these.
+constexpr std::array<std::pair<const char*, std::string EdidFieldTexts::*>, 9> TypedTimingBoxes = {{
+    {"HActive", &EdidFieldTexts::HActive},
+    {"HBlank", &EdidFieldTexts::HBlank},
+    {"HFront", &EdidFieldTexts::HFront},
+    {"HSync", &EdidFieldTexts::HSync},
+    {"VActive", &EdidFieldTexts::VActive},
+    {"VBlank", &EdidFieldTexts::VBlank},
+    {"VFront", &EdidFieldTexts::VFront},
+    {"VSync", &EdidFieldTexts::VSync},
+    {"Refresh", &EdidFieldTexts::Refresh},
+}};
+
+// The fields DIV doubles, and what a refusal of the doubled timing adds.
+constexpr std::array<std::pair<const char*, std::int32_t EdidFields::*>, 4> DoubledFields = {{
+    {"HActive", &EdidFields::HActive},
+    {"HBlank", &EdidFields::HBlank},
+    {"HFront", &EdidFields::HFront},
+    {"HSync", &EdidFields::HSync},
+}};
+constexpr std::string_view BeforeDoublingRemark =
+    " These are the values before DIV doubles HActive, HBlank, HFront and HSync.";
 
 // The length an image gives itself: block 0 and the extension blocks byte
 // 126 announces.
@@ -29,22 +59,57 @@
     std::copy(DisplayIdTemplate.begin(), DisplayIdTemplate.end(), image.begin() + EdidBlockSize);
 }
 
-std::int32_t Doubled(std::int32_t value) {
-    const std::int64_t doubled = std::int64_t{value} * 2;
-    if (doubled > std::numeric_limits<std::int32_t>::max() || doubled < std::numeric_limits<std::int32_t>::min()) {
-        throw EditorRefusal("DIV cannot double the horizontal timing: " + std::to_string(value) +
-                            " doubled is too large. Type smaller values first.");
-    }
-    return static_cast<std::int32_t>(doubled);
-}
-
-// The core's refusals of a typed timing, for the operator's message box.
+// Adds "name value" to a comma-separated list.
+void AppendNamed(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += value;
+}
+
+// What the timing boxes hold, as typed.
+std::string TypedTiming(const EdidFieldTexts& typed) {
+    std::string list;
+    for (const auto& [name, box] : TypedTimingBoxes) {
+        const std::string& text = typed.*box;
+        AppendNamed(list, name, text.empty() ? std::string("(empty)") : text);
+    }
+    return list;
+}
+
+// Doubles the fields DIV doubles. The refusal names every value that cannot
+// be doubled, so the operator can correct them together.
+void DoubleHorizontalTiming(EdidFields& fields) {
+    std::string first;
+    std::string outside;
+    for (const auto& [name, field] : DoubledFields) {
+        std::int32_t& value = fields.*field;
+        if (value < DoublingMin || value > DoublingMax) {
+            if (first.empty()) first = std::to_string(value);
+            AppendNamed(outside, name, std::to_string(value));
+        } else {
+            value *= 2;
+        }
+    }
+    if (!outside.empty()) {
+        throw EditorRefusal("DIV cannot double the horizontal timing: " + first +
+                            " doubled is too large. Type smaller values first. DIV doubles values from " +
+                            std::to_string(DoublingMin) + " to " + std::to_string(DoublingMax) +
+                            "; outside that range: " + outside + ".");
+    }
+}
+
+// The core's refusals of a typed timing, for the operator's message box, with
+// what the timing boxes hold and then the remark, if there is one.
 template <typename Work>
-auto RefusingBadTiming(Work work) {
+auto RefusingBadTiming(const EdidFieldTexts& typed, Work work, std::string_view remark = {}) {
     try {
         return work();
     } catch (const std::invalid_argument& error) {
-        throw EditorRefusal(std::string("The typed timing cannot be put into an EDID: ") + error.what() + ".");
+        std::string refusal = std::string("The typed timing cannot be put into an EDID: ") + error.what() +
+                              ". The boxes hold " + TypedTiming(typed) + ".";
+        refusal += remark;
+        throw EditorRefusal(refusal);
     }
 }
 
@@ -95,13 +160,14 @@
     std::vector<std::uint8_t> image(RefreshWorkImageSize, 0);
     std::copy(parsed.begin(), parsed.end(), image.begin());
 
-    EdidFields fields = RefusingBadTiming([&] { return ReadEdidFields(view.fields, shared.ExtensionTag, diagnostics); });
+    EdidFields fields = RefusingBadTiming(
+        view.fields, [&] { return ReadEdidFields(view.fields, shared.ExtensionTag, diagnostics); });
     if ((fields.ExtensionTag == DisplayIdExtensionTag && image[EdidByte::ExtensionTag] != DisplayIdExtensionTag) ||
         fields.PixelClock >= DisplayIdPixelClockFrom) {
         fields.ExtensionTag = DisplayIdExtensionTag;
         PlaceDisplayIdTemplate(image);
     }
-    RefusingBadTiming([&] {
+    RefusingBadTiming(view.fields, [&] {
         EncodeEdidFields(image, fields, diagnostics);
         return 0;
     });
@@ -119,11 +185,9 @@
 void ApplyDiv(EdidEditorView& view, EdidWorkState& work, bool checked, std::ostream& diagnostics) {
     EdidBuffer image = work.EdidImage;
     if (checked) {
-        EdidFields doubled = RefusingBadTiming([&] { return ReadEdidFields(view.fields, 0, diagnostics); });
-        doubled.HActive = Doubled(doubled.HActive);
-        doubled.HBlank = Doubled(doubled.HBlank);
-        doubled.HFront = Doubled(doubled.HFront);
-        doubled.HSync = Doubled(doubled.HSync);
+        EdidFields doubled = RefusingBadTiming(
+            view.fields, [&] { return ReadEdidFields(view.fields, 0, diagnostics); });
+        DoubleHorizontalTiming(doubled);
         // A doubled timing that leaves the detailed timing descriptor goes
         // into a fresh DisplayID block on the snapshot; encoding it over a
         // CTA-861 block would leave that block's data under a DisplayID tag.
@@ -133,10 +197,10 @@
             image = work.EdidSnapshot;
             PlaceDisplayIdTemplate(image);
         }
-        RefusingBadTiming([&] {
+        RefusingBadTiming(view.fields, [&] {
             EncodeEdidFields(image, doubled, diagnostics);
             return 0;
-        });
+        }, BeforeDoublingRemark);
     } else {
         image = work.EdidSnapshot;
     }
